When `lorvane render` is used wrongly, most mistakes get only the usage text. It does not say which argument is at fault, and it does not mention that `--scale` accepts only 0.25 to 8. Before the usage, state the problem: an option without its value, `--answer` or `-o` given twice, a scale out of range, an unknown option, a second exercise file, or a missing exercise or output path. Add the scale range to the usage. The cut-off and out-of-memory messages should also give the picture's size, so users can choose better settings. Exit codes stay as they are.

The argument loop in `RunRender` answers nearly every wrong use with a bare `return RenderUsage()`. A missing value, a repeated `--answer`, a scale outside its limits and an unknown option therefore all produce the same text, and the user has to compare the command line with the usage to find the mistake. The worst case is `--scale`: the check accepts 0.25 to 8, but the usage shows only `[--scale N]`. Somebody who types `--scale 10` gets a usage text that their command appears to satisfy.

Three of the conditions also join different mistakes. `i + 1 >= args.size() || !answerPath.empty()` covers both a missing value and a repeated option, and the `-o` branch has the same shape. After the loop, `exercisePath.empty() || outPath.empty()` merges two different omissions. A useful message has to know which half was true, so I split these conditions. The order of the tests stays as it is, and the same inputs are refused as before.

I add a small helper, `WrongUse`, beside `RenderUsage`. It prints one `lorvane:` line on standard error and then returns `RenderUsage()`, so the exit code is still 1 and the usage still follows. Another way is to give `RenderUsage` a message parameter, but it already takes the stream and also serves `--help`, where there is no problem to report. Writing a separate `fprintf` in each branch would repeat the prefix and the return about ten times. The helper takes a `std::string` because several messages quote the user's own argument, and it passes that string through `%s`, so a percent sign in a file name is harmless.

The final `else` of the loop needs care, because it catches both unknown options and a second positional argument. The branch before it takes an argument as the exercise only when no exercise is set and the argument does not start with a dash. What remains either starts with a dash or comes after an exercise path. I therefore put a branch for a leading dash ahead of the `else` and leave the `else` for the extra file. An empty argument after an exercise path lands in the `else`, and the quotes in the message make it recognisable.

Take `render a.lvq --scale 10 -o a.png`. At present `std::atof` yields 10, the range check fails and only the usage appears. With the change, the first line is `lorvane: --scale takes a number from 0.25 to 8, not "10"`, and the usage after it states the range too. With `render a.lvq b.lvq -o a.png`, the present output is again only the usage, while the new first line is `lorvane: more than one exercise file: "b.lvq"`. Text that is not a number, such as `big`, converts to 0 and gets the scale message with `big` quoted.

The two messages about the picture's size have a similar weakness. The cut-off warning names `kMaxPixels` but not how large the whole drawing would be, so the user can only guess how far to lower the scale. `extent.x * scale` and `extent.y * scale` are already computed for the condition, so I print both. They are doubles, and `%.0f` rounds them to whole pixels, which is precise enough for choosing a scale. A drawing that passes the limit by less than half a pixel would show the limit itself as its size, and I accept that. The out-of-memory message gets `width` and `height`, because those clamped values are what the `QImage` was asked for.

I keep the opening words of both size messages and append the numbers in parentheses, so anything that looks for the existing wording still finds it. I also leave `std::atof` in place. It reads `2x` as 2 and accepts it, and refusing that would change which commands work, which is a separate decision from explaining refusals. The new usage line for `--scale` also appears under `--help`, which goes through the same function.

A test should run each wrong form and check for exit code 1, the specific first line and the usage after it on standard error. The pairs that used to share a condition deserve separate cases: `-o` as the last argument against `-o` twice, and no exercise against no output. Scales of exactly 0.25 and 8 should still be accepted. One drawing larger than `kMaxPixels` should produce the warning with both dimensions and still write its file.

@@ -41,8 +41,16 @@
         "usage: lorvane render FILE.lvq [--answer ANSWER.lvz] [--evaluated] [--scale N] "
         "[--width PX] -o OUT.png\n"
         "  --width PX  wraps the measures into systems that fit a picture PX pixels wide,\n"
-        "              as the window does (without it: one line of measures)\n");
+        "              as the window does (without it: one line of measures)\n"
+        "  --scale N   the size of the drawing, from 0.25 to 8 (without it: 1)\n");
     return out == stderr ? 1 : 0;
+}
+
+// A wrong use: says on standard error what is wrong with the arguments, then prints the
+// usage (exit 1).
+int WrongUse(const std::string& problem) {
+    std::fprintf(stderr, "lorvane: %s\n", problem.c_str());
+    return RenderUsage();
 }
 
 // A GUI application on the offscreen platform, so no display is needed.
@@ -65,16 +73,18 @@
     int wrapWidth = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--answer") {
-            if (i + 1 >= args.size() || !answerPath.empty()) return RenderUsage();
+            if (i + 1 >= args.size()) return WrongUse(args[i] + " needs a value");
+            if (!answerPath.empty()) return WrongUse(args[i] + " is given twice");
             answerPath = args[++i];
         } else if (args[i] == "--evaluated") {
             evaluated = true;
         } else if (args[i] == "--scale") {
-            if (i + 1 >= args.size()) return RenderUsage();
+            if (i + 1 >= args.size()) return WrongUse(args[i] + " needs a value");
             scale = std::atof(args[++i].c_str());
-            if (!(scale >= 0.25 && scale <= 8)) return RenderUsage();
+            if (!(scale >= 0.25 && scale <= 8))
+                return WrongUse("--scale takes a number from 0.25 to 8, not \"" + args[i] + "\"");
         } else if (args[i] == "--width") {
-            if (i + 1 >= args.size()) return RenderUsage();
+            if (i + 1 >= args.size()) return WrongUse(args[i] + " needs a value");
             const std::string& v = args[++i];
             char* end = nullptr;
             const long w = std::strtol(v.c_str(), &end, 10);
@@ -85,15 +95,19 @@
             }
             wrapWidth = static_cast<int>(w);
         } else if (args[i] == "-o") {
-            if (i + 1 >= args.size() || !outPath.empty()) return RenderUsage();
+            if (i + 1 >= args.size()) return WrongUse(args[i] + " needs a value");
+            if (!outPath.empty()) return WrongUse(args[i] + " is given twice");
             outPath = args[++i];
         } else if (exercisePath.empty() && (args[i].empty() || args[i][0] != '-')) {
             exercisePath = args[i];
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return WrongUse("unknown option " + args[i]);
         } else {
-            return RenderUsage();
+            return WrongUse("more than one exercise file: \"" + args[i] + "\"");
         }
     }
-    if (exercisePath.empty() || outPath.empty()) return RenderUsage();
+    if (exercisePath.empty()) return WrongUse("no exercise file is given");
+    if (outPath.empty()) return WrongUse("no output file is given (-o OUT.png)");
     if (WritesOverInput("render", outPath, {exercisePath, answerPath})) return 1;
 
     CMusicDoc exercise;
@@ -141,10 +155,13 @@
     const int width = std::clamp(static_cast<int>(extent.x * scale), 16, kMaxPixels);
     const int height = std::clamp(static_cast<int>(extent.y * scale), 16, kMaxPixels);
     if (extent.x * scale > kMaxPixels || extent.y * scale > kMaxPixels)
-        std::fprintf(stderr, "lorvane: the picture is cut off at %d pixels\n", kMaxPixels);
+        std::fprintf(stderr,
+                     "lorvane: the picture is cut off at %d pixels (the whole is %.0f x %.0f)\n",
+                     kMaxPixels, extent.x * scale, extent.y * scale);
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        std::fprintf(stderr, "lorvane: not enough memory for the picture\n");
+        std::fprintf(stderr, "lorvane: not enough memory for the picture (%d x %d pixels)\n",
+                     width, height);
         return 1;
     }
     image.fill(Qt::white);
